A server list that starts with a UTF-8 byte-order mark is misread during a rebuild: the mark becomes part of the first entry's path. That entry then matches neither the shipped nor the cached line for the same file. RebuildFromServer should accept such a list and give the same result as for the list without its leading mark, as reading a list from a file already does.

RebuildFromServer passes serverText straight to GroupHashList::ReadServerLines and adds every line to a KeyedLines. The key is whatever stands before the first comma, so three mark bytes at the start of the text end up in the first key. GroupHashList::ReadFile is documented to drop a byte-order mark, while the description of ReadServerLines says nothing of one. The two sides of the comparison can therefore disagree about the same path, although their lists have the same content.

Take the server text "\xEF\xBB\xBFa,1,x\nb,2,y\n". Today the first key is "\xEF\xBB\xBFa" and not "a". If the shipped list is at least as new and already holds both entries, the rebuilt list should be empty, but it gets the marked line as if it were a new file. If the cached lines are used instead and one of them is "a,1,x", the server seems to lack that path, and by its contract the function then returns no list at all. With the mark dropped, the keys are "a" and "b": the first case gives an empty list, and the second finds the server's line for "a".

I want to remove the mark from the text before it is split, rather than from each line or inside KeyOf. KeyOf serves shipped and cached lines too, and changing only the key would leave the mark in the stored line, so comparing whole lines would still fail. Cleaning every line would also alter a path further down that really begins with those bytes. A byte-order mark has its meaning only at the start of a text, so one check there is enough. Since serverText is a string_view, dropping the prefix copies nothing.

Reading the server list then becomes a small step of its own, which returns the filled KeyedLines. RebuildFromServer keeps the result as a const local, because it only reads from it afterwards. The order of paths and the replacement of duplicates stay with KeyedLines::Add. Exactly one mark is removed: a second one directly after it stays in the first path. A text that consists of the mark alone becomes empty and gives no server lines, whereas today it gives one line that is only the mark. Text without a leading mark reaches ReadServerLines unchanged.

A test should run the marked text above through both values of shippedAtLeastServer and expect the same lines and refused lines as for the unmarked text. It should also pin down that a mark at the start of the second line stays there, and that the mark alone yields an empty list when there are no cached lines. The fuzzer passes arbitrary text to this function, so I still have to check that it does not compare the result with the raw server lines. The verification code may already strip the mark before the call; in that case the new check simply finds nothing to remove.

@@ -11,6 +11,27 @@
 #include "platform/assets/RelativePath.h"
 
 namespace DramSel::CarvoskRuntime::cached_list {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The server's lines, keyed by path. A byte-order mark at the start of the text is dropped, as it
+// is when a list is read from a file; kept, it would be part of the first line's path, which then
+// matches no shipped or cached line. A mark further on stays in its line.
+KeyedLines KeyServerLines(std::string_view serverText) {
+    if (serverText.starts_with(kByteOrderMark)) {
+        serverText.remove_prefix(kByteOrderMark.size());
+    }
+    KeyedLines server;
+    for (const std::string& line : GroupHashList::ReadServerLines(serverText)) {
+        server.Add(line);
+    }
+    return server;
+}
+
+}  // namespace
 
 void KeyedLines::Add(const std::string& line) {
     // The size before the push is the index the new line will get. Adding "a,1,x", "b,2,y" and
@@ -32,10 +53,7 @@
 std::optional<RebuiltList> RebuildFromServer(std::string_view serverText, bool shippedAtLeastServer,
                                              const std::vector<std::string>& shippedLines,
                                              const std::vector<std::string>& cachedLines) {
-    KeyedLines server;
-    for (const std::string& line : GroupHashList::ReadServerLines(serverText)) {
-        server.Add(line);
-    }
+    const KeyedLines server = KeyServerLines(serverText);
     std::vector<std::string> chosen;
     if (shippedAtLeastServer) {
         // The cached list holds what the server has beyond the shipped list.
